Playback follows the "Use rec. speed" option, but practice does not: it always starts at the song's normal speed, so a player who has slowed the song down to learn a part still practises against a full-speed metronome. Practice should run at the record speed when that option is ticked, and at normal speed when it is not, using the settings in force when practice starts or moves to another channel. Once practice has ended, or has failed to start, the shared song clock must be back at normal speed. Playback itself stays as it is.

SetUpPractice ends by calling StartRecording with a literal clock factor of 1.0f, so practice has one fixed speed whatever the user has chosen. Transport_Play, in contrast, looks at options.UseRecSpeed and passes RecSpeedPercent divided by 100 to PlaySong when the option is on. The two commands therefore disagree about the same check box, and practice is where a slower tempo helps most. StartRecording already takes a clock factor, so the ability exists and the practice set-up simply does not use it.

The first part of the change is to make practice ask the same question as playback. I could copy the conditional expression from Transport_Play into SetUpPractice, but then two commands would each hold their own reading of the option and could drift apart. I prefer one small file-local function that returns the factor, called from both places. In Transport_Play it gives the same value as the present expression at the same point in the function, so playback does not change.

The second part is cleaning up. The recorder runs on SharedSongClock, and StartRecording probably stores the factor in that clock, so I have to assume that it stays there until someone puts it back. As long as practice only ever passes 1.0f, nothing needs restoring. Once practice can run at 0.5, a run that simply stops would leave the shared clock at half speed for whatever uses it next. The factor therefore has to return to 1.0f whenever a practice run ends.

Practice passes are made in four places: the loop in EndPracticeRun, the normal pass in PracticeTimer_Tick, the loop there that drives the old run to its end on a channel change, and the practice loop in FinishRunsNow. Each of them can be the one in which the run ends. Placing a reset after each call would work, but it is easy to miss one later. A single function that makes one pass and then checks Is_Recording covers all four, and it also gives the otherwise cryptic argument list of the timer-mode call one home and one explanation.

The position of the reset matters. It has to come after the StartRecording call, because the closing steps of the run happen inside that call and should still see the speed the run had. In the channel-change loop it also has to come before ui::DoEvents, because pending events could start another run that sets its own factor on the shared clock. A reset placed after that loop could overwrite such a factor. With the reset inside the pass, the old run's speed is gone before any event is handled.

There is one ending that no pass sees. StartRecording returns false when the input cannot start or the channel is unknown, and it can return true although the run has already ended on a clock error. In both cases Is_Recording is false and nothing drives the run any further. SetUpPractice should therefore test Is_Recording after the call, not the returned value, and restore the factor itself. It still returns exactly what StartRecording returned, so StartPractice decides about its timer as it does now.

Take UseRecSpeed on and RecSpeedPercent at 50. Today Transport_Play computes 0.5 while practice passes 1.0. With the change both use 0.5, and the pass that ends practice sets SharedSongClock.Factor back to 1.0. With UseRecSpeed off and the same 50 percent, both give 1.0, as they do today. The option is off by default, so a user who has never touched it notices no difference.

The speed is read once, at the set-up, and a running practice keeps it. Following the speed bar live would mean either changing the factor under a running clock, which may make the position jump, or restarting practice from a 5 ms timer while the user drags the bar, which would cut off held notes again and again. Reading it at the set-up has a useful side effect: when practice moves to a newly selected channel, PracticeTimer_Tick calls SetUpPractice again, so the new run picks up the current setting.

FinishRunsNow needs some care. It would be tempting to replace its practice block with a call to EndPracticeRun, but that function returns early when the recorder is not recording, whereas FinishRunsNow sets EndRecording on any practice recorder that exists. That flag may matter for a run still being set up, so I keep the block and change only the pass inside its loop.

A test should start practice with the option on at 50 percent and check that SharedSongClock.Factor is 0.5 while it runs, assuming StartRecording does store it there. It should then end practice once through PracticeTimer_Tick and once through FinishRunsNow, and expect 1.0 both times. Further cases are the option off with 50 percent set, a channel change in mid-practice, and a set-up whose input refuses to start.

@@ -50,6 +50,13 @@
     const std::int32_t slot = GetChannelIndex(id);
     if (slot < 0 || IsAudioChannel(ChannelTable[static_cast<std::size_t>(slot)])) return -1;
     return slot;
+}
+
+// The clock factor of a run that follows "Use rec. speed" (playback, practice): the record speed
+// when the option is on, else the song's own speed.
+float OptionalRecSpeedFactor() {
+    const RecordingOptionState& options = RecordingOptions();
+    return options.UseRecSpeed ? static_cast<float>(options.RecSpeedPercent) / 100.0f : 1.0f;
 }
 
 // The channel the keyboard window's try-out plays when no MIDI channel is chosen.
@@ -235,7 +242,7 @@
         }
     }
     const RecordingOptionState& options = RecordingOptions();
-    const float speed = options.UseRecSpeed ? static_cast<float>(options.RecSpeedPercent) / 100.0f : 1.0f;
+    const float speed = OptionalRecSpeedFactor();
     // showLayout is captured by value, so the end step unloads the keyboard display only if this
     // call opened it.
     const auto ended = [showLayout] {
@@ -310,15 +317,26 @@
 
 namespace {
 
+// One pass of a running practice run. When the run ends in it, the shared clock goes back to the
+// song's own speed, since practice may have run at the record speed.
+void PracticePass(RecorderClass& Rec) {
+    // A final argument of true makes StartRecording carry on the run in progress rather than begin
+    // one; the other arguments are not used then.
+    Rec.StartRecording(0.0, 0.0f, 0, 0, true, true);
+    // The Factor is reset only after the pass, so the run's end steps still see the speed it ran
+    // at. Callers that handle pending events do so after this, so the reset cannot touch the speed
+    // of a run started by one of those events.
+    if (!Rec.Is_Recording) SharedSongClock.Factor = 1.0f;
+}
+
 // A practice run still going ends now, with its end steps (its held notes end).
 void EndPracticeRun() {
     RecorderClass* rec = PracticeRecorder().get();
     if (!rec || !rec->Is_Recording) return;
     // The flag has to be set before the loop, because the passes below end only once the recorder
-    // sees it. A final argument of true makes StartRecording carry on the run in progress rather
-    // than begin one.
+    // sees it.
     rec->EndRecording = true;
-    while (rec->Is_Recording) rec->StartRecording(0.0, 0.0f, 0, 0, true, true);
+    while (rec->Is_Recording) PracticePass(*rec);
 }
 
 }  // namespace
@@ -362,7 +380,13 @@
     ChannelTable[static_cast<std::size_t>(kScratchSlot_TestChannel)] =
         ChannelTable[static_cast<std::size_t>(source)];
 
-    return rec.StartRecording(0.0, 1.0f, runID, kRecordMerge, true, false);
+    // Practice follows "Use rec. speed" as playback does. The speed is read here, at the set-up: a
+    // run keeps it to its end, and a restart on another channel reads it again.
+    const bool started = rec.StartRecording(0.0, OptionalRecSpeedFactor(), runID, kRecordMerge, true, false);
+    // A run that is not on gets no pass that could reset the clock, so it is done here. The result
+    // alone does not tell, because it is also true for a run that ended on a refused clock.
+    if (!rec.Is_Recording) SharedSongClock.Factor = 1.0f;
+    return started;
 }
 
 bool StartPractice() {
@@ -383,7 +407,7 @@
     // Returning false stops the timer, so this test has to follow the one for a run being set up,
     // which is not recording yet either.
     if (!rec || !rec->Is_Recording) return false;
-    rec->StartRecording(0.0, 0.0f, 0, 0, true, true);
+    PracticePass(*rec);
     KeyboardSetupView* kb = Views().KeyboardSetup;
     if (kb && kb->ChannelSelected_Changed) {
         // The flag is cleared even if the newly chosen channel is not a MIDI channel; practice
@@ -396,7 +420,7 @@
             // one is still working. Events are handled between passes so that the interface keeps
             // responding.
             while (rec->Is_Recording) {
-                rec->StartRecording(0.0, 0.0f, 0, 0, true, true);
+                PracticePass(*rec);
                 ui::DoEvents();
             }
             // The same timer drives the new run.
@@ -415,7 +439,7 @@
     Transport_Stop();
     if (RecorderClass* rec = PracticeRecorder().get()) {
         rec->EndRecording = true;
-        while (rec->Is_Recording) rec->StartRecording(0.0, 0.0f, 0, 0, true, true);
+        while (rec->Is_Recording) PracticePass(*rec);
     }
     if (RecorderClass* rec = MainRecorder().get())
         while (rec->LoopStep()) {
